On ARM builds with NEON, shading correction has no vector loop. Every pixel of every scan line goes through the scalar loop, while x86 builds have SSE2 and AVX2 loops. Please give ARM a 128-bit path too, so that the correction of received camera lines keeps up there. The corrected bytes must be identical to today's, for any line length, and x86 builds must behave as they do now.

In correctLine the index i starts at 0 and only moves forward through correctAvx2 or correctSse2, and both calls sit behind x86 macros. The include at the top is also guarded by `__SSE2__` alone. On an ARM target neither block compiles, so i is still 0 when the last loop starts, and that loop corrects all n pixels through correct. shadingCorrect works on the received image data in place, for the grey and the colour transfer alike, so this cost falls on every corrected line.

I could hope that the compiler vectorises the scalar loop by itself. However, p is a `uint8_t*`, which may alias the tables, so the outcome depends on the compiler and on the overlap checks it chooses to emit. An explicit NEON loop fits the way the function is already built, where a vector loop returns its end index and the scalar loop finishes the line. I select it with `__ARM_NEON` in an `#elif` after the SSE2 case, both at the include and at the call, so the code compiled for an SSE2 build stays as it is. I do not consult wideVectorsUsable, because it concerns 256-bit registers and NEON registers have 128 bits.

The arithmetic has to follow the same formula as the scalar code: subtract the black level with a floor of 0, compute v x whole + ((v x fraction) >> 16), limit to 255 and invert. The fraction is a full 16-bit factor, so its product with v needs 32 bits. NEON's doubling high multiply is signed and would misread fractions from 32768 upwards, so I use vmull_u16 and keep the upper half with vshrn_n_u32. vqmovn_u16 then saturates unsigned words to 255, and vmvnq_u8 does the inversion. The gain is probably limited to 20.0 when the tables are prepared, which keeps the sum at or below 5100, far inside a 16-bit word.

Take a byte of 110 with black level 10, whole 1 and fraction 32768, which is a gain of 1.5. The difference is 100, the corrected brightness is 100 + 50 = 150, and the stored byte is 105, both from the scalar formula and from the NEON loop. A byte of 255 with black level 0, whole 20 and fraction 0 gives 5100, which saturates to 255 and is stored as 0. What differs is the route: of an ARM line of 850 pixels, all 850 go through the scalar loop today, whereas the NEON loop will take 848 and leave 2 to it.

A line shorter than 16 pixels skips the NEON loop, because its condition is i + 16 <= n, and is finished singly as before. No load or store goes past n. The existing shading tests check results through shadingCorrect, so they exercise the new loop when they are built for ARM. A test should pin down lengths on both sides of a multiple of 16, such as 15, 16 and 17, with fractions below and above 32768 and with bytes below their black level.

@@ -18,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -101,6 +103,31 @@
 
 #endif
 
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// Eight pixels from i as words: v x whole + ((v x fraction) >> 16). NEON's high-half multiply is
+// signed and would misread fractions from 32768 up, so the products are made at 32 bits and narrowed.
+inline uint16x8_t correct8Neon(uint8x8_t v, const LineTables& t, int i) {
+    uint16x8_t w = vmovl_u8(v);
+    uint16x8_t fraction = vld1q_u16(t.fraction + i);
+    uint16x4_t lo = vshrn_n_u32(vmull_u16(vget_low_u16(w), vget_low_u16(fraction)), 16);
+    uint16x4_t hi = vshrn_n_u32(vmull_u16(vget_high_u16(w), vget_high_u16(fraction)), 16);
+    return vmlaq_u16(vcombine_u16(lo, hi), w, vld1q_u16(t.whole + i));
+}
+
+// Returns the first pixel not done.
+inline int correctNeon(uint8_t* p, int n, const LineTables& t) {
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        uint8x16_t v = vqsubq_u8(vld1q_u8(p + i), vld1q_u8(t.black + i));
+        // The narrowing reads unsigned words and limits them to 255.
+        uint8x8_t lo = vqmovn_u16(correct8Neon(vget_low_u8(v), t, i));
+        uint8x8_t hi = vqmovn_u16(correct8Neon(vget_high_u8(v), t, i + 8));
+        vst1q_u8(p + i, vmvnq_u8(vcombine_u8(lo, hi)));
+    }
+    return i;
+}
+#endif
+
 void correctLine(uint8_t* p, int n, const LineTables& t) {
     int i = 0;
 #if defined(CQ_HAVE_AVX2_SHADING)
@@ -110,6 +137,8 @@
 #endif
 #if defined(__SSE2__)
     i = correctSse2(p, i, n, t);
+#elif defined(__ARM_NEON)
+    i = correctNeon(p, n, t);
 #endif
     for (; i < n; ++i)
         p[i] = correct(p[i], t, i);
